The Logbook test for failed writes starts from an empty log, so its checks that nothing changed prove little: a failure that wiped the lines or the tally would still pass. It also never checks that the log file is untouched, and it watches just the appended signal. After a load that fails on a missing multiplier file, it does not check what the book still holds.

Make this test fail if a refused write, a refused removal or a failed load loses or alters a QSO already held. Also check that a QSO whose department mark fails is kept. Program behaviour stays the same.

The failed-write test writes an empty `F0ZZZ.log`, loads it, and then makes the marker and the log line fail. Afterwards it expects `book.count()` to be 0 and no `appended` signal. Both expectations are correct, but 0 is also what a book gives after losing all its lines. The starting state and the damaged state look alike, so the test cannot tell "nothing changed" from "everything was dropped".

A concrete case shows this. Suppose the failure path of `record()` cleared the lines held in memory. With the present lines the count goes from 0 to 0 and the department total stays 0, so the test passes. If the log holds one mill QSO beforehand, the count goes from 1 to 0 and `EXPECT_EQ(book.count(), 1)` fails. The fault is in how the test is set up, and nothing here suggests that `Logbook` itself misbehaves.

The opening comment also promises more than the test checks. It says that a failed write changes neither the file nor the signals, yet after the failure the log file is never read back, and the only signal watched is `appended`. `Logbook` also declares `reloaded`, `marksChanged` and `scoreChanged`, and a false emission of any of these would make a listening window refresh for a QSO that does not exist. I want all four watched together.

I therefore put a QSO from F1DDD on 21 Mhz SSB in the log first, with activity "1". That makes it a mill, so the HF mill total is 10 before anything fails, and I assert that value so the starting point is known to be non-trivial. The QSO carries no department, which matters further down: the existing expectations of 0 departments after the failed write and 1 after the repair keep their meaning. Its band differs from that of the F1AAA contact, so the duplicate lookups cannot confuse the two.

For the files I compare the whole program directory before and after, using `fx.dir.files()`. Reading the log alone would close the most obvious gap, but the contract of `QsoWriteOutcome` is that nothing else is written when the log line fails. The injected failures cover just two writes, so a later mark or list write would really reach the disk, and a directory comparison catches it whichever file it touches. I compare with `==` inside `EXPECT_TRUE`, because a printout of every shipped data file would not help anyone. The existing check on `Liste_Prenom.txt` stays, since it names its own failure clearly.

The removal check needs care once the log is no longer empty. Today it asks for row 0 of an empty log, which is a row just past the end. The same situation is now row 1 of a one-line log, so I move the row and keep the `kAccessError` expectation. Row 0 now offers a case that an empty log cannot: the row exists but holds F1DDD's line, not the one passed in. The header of `Logbook` says that the line must still match, so this removal must be refused as well. There I check only that the log was not written, because the exact error number for a mismatch is probably the same but is not something this test needs to fix. After both refusals the directory and the tally must equal their earlier copies.

The failed department mark is the opposite case. The log line does get written, and only the mark is missing. The present test counts one entry in `failures` and then looks for the marker, but it never checks that the QSO survived. I add that the file holds the old line followed by the new one, that the count is 2, that `appended` has fired once since the spies were created, and that F1AAA is found at row 1. A book that dropped the QSO from memory because its mark failed would now be caught before the reload hides the problem.

The failed load has a similar weakness. The test removes the CW prefix file and checks that the path is reported, but it does not check what the book holds afterwards. Asserting the count alone would still be weak, because the log on disk and the lines in memory agree at that point, so a load that replaced the lines before noticing the missing file would give 2 either way. I shorten the log on disk to the F1DDD line first. A load stopped half way then gives 1, while the documented behaviour keeps 2, along with the same tally and the same row for F1AAA.

To show that this difference is real, I then put the prefix file back with its saved bytes and load again. This time the book must take the shorter log: one line, one `reloaded` signal, and no F1AAA.

The four spies go into a small struct in the fixture, because the test needs them twice, once from the start and once around the failed load. A fresh set for the second part avoids subtracting the signals of the earlier record and reload. The spy objects must not be const, since emissions append to them.

I considered a separate test for the populated log, leaving the empty one alone. That would duplicate the whole sequence of failures while the hollow assertions remained beside it, so strengthening the existing sequence is clearer. The opening comment has to follow, because it should describe the log that already holds a QSO, the QSO kept after a failed mark, and the state kept after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Checks Logbook over a test::Fixture: recording QSO lines keeps the running tally and duplicate
- * lookups in step with the whole log, and a failed write changes neither the file, the count, the
- * tally nor the signals. A failed mark write leaves a marker that startup::repairFiles acts on,
- * and a missing multiplier file makes load() fail and name that file. SetUp installs the shipped
+ * lookups in step with the whole log, and a failed write on a log that already holds a QSO changes
+ * no file, line, tally or duplicate lookup and emits no change signal. A failed mark write keeps
+ * the QSO and leaves a marker that startup::repairFiles acts on, and a missing multiplier file
+ * makes load() fail, name that file and keep what was loaded before. SetUp installs the shipped
  * data and F0ZZZ's station files and selects that station before each test.
  */
 #include "logstore/score.h"
@@ -28,6 +29,23 @@
         fx.dir.installStationFiles("F0ZZZ");
         book.setStation("F0ZZZ");
     }
+    // Counts the signals by which a Logbook tells that its lines, marks or score changed.
+    struct ChangeSpies {
+        explicit ChangeSpies(Logbook* logbook)
+            : appended(logbook, &Logbook::appended), reloaded(logbook, &Logbook::reloaded),
+              marksChanged(logbook, &Logbook::marksChanged), scoreChanged(logbook, &Logbook::scoreChanged)
+        {
+        }
+        int total() const
+        {
+            return int(appended.count() + reloaded.count() + marksChanged.count() + scoreChanged.count());
+        }
+
+        QSignalSpy appended;
+        QSignalSpy reloaded;
+        QSignalSpy marksChanged;
+        QSignalSpy scoreChanged;
+    };
     // Wraps a raw log line in a QsoWrite with no department or first-name change to make.
     static QsoWrite write(const QByteArray& line)
     {
@@ -68,26 +86,44 @@
 
 TEST_F(LogbookTest, AFailedWriteChangesNothingAndAMissingFileIsNamed)
 {
-    fx.dir.write("F0ZZZ.log", "");
+    // A mill QSO stands in the log beforehand, so that a lost line, mill or duplicate shows.
+    const QByteArray kept = test::qso("21/06/15", "F1DDD", "08:50", "21 Mhz", "SSB", "", "1");
+    fx.dir.write("F0ZZZ.log", test::crlf({kept}));
     ASSERT_TRUE(book.load().ok());
-    QSignalSpy appended(&book, &Logbook::appended);
+    ASSERT_EQ(book.tally().hfTotals().mills, 10) << "a tally that a failure could lose";
+    const ScoreTally tallyBefore = book.tally();
+    const QMap<QString, QByteArray> filesBefore = fx.dir.files();
+    ChangeSpies changes(&book);
     QsoWrite qso = write(test::qso("21/06/15", "F1AAA", "09:00", "14 Mhz", "SSB", "59"));
     qso.departmentToMark = "59";
     qso.firstNameLine = "F1AAA        59 JEAN";
     fx.files.failWrites(2); // a full disk: the marker of the change, then the line
     EXPECT_EQ(book.record(qso).log.errorNumber, FileResult::kDiskFull);
-    EXPECT_EQ(book.count(), 0);
-    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.lines(), QList<QByteArray>{kept});
+    EXPECT_EQ(changes.total(), 0) << "no signal of a change";
+    EXPECT_TRUE(fx.dir.files() == filesBefore) << "the log, the marks and the lists as they were";
     EXPECT_EQ(fx.dir.read("Liste_Prenom.txt"), "") << "nothing after a line that was not written";
     EXPECT_EQ(book.tally().hfTotals().departments, 0);
+    EXPECT_EQ(book.tally(), tallyBefore);
+    EXPECT_FALSE(book.findDuplicate("F1AAA", "14 Mhz", "SSB"));
 
-    EXPECT_EQ(book.remove(0, qso.line).log.errorNumber, FileResult::kAccessError) << "out of step with the file";
+    // Refused both for a row after the last line and for a row that holds another line.
+    EXPECT_EQ(book.remove(1, qso.line).log.errorNumber, FileResult::kAccessError) << "out of step with the file";
+    EXPECT_FALSE(book.remove(0, qso.line).logWritten()) << "the line there is another one";
+    EXPECT_TRUE(fx.dir.files() == filesBefore) << "a refused removal writes nothing";
+    EXPECT_EQ(book.tally(), tallyBefore);
     EXPECT_FALSE(fx.dir.exists("F0ZZZ_Reconstruction.txt")) << "the multiplier files still follow the log";
 
     // A mark that cannot be written leaves the marker: the next start puts the mark right.
     fx.files.onlyPathsEndingWith("_Departement_SSB.txt");
     fx.files.failWrites(1);
     EXPECT_EQ(book.record(qso).failures.size(), 1);
+    // The QSO itself is kept, in the file and in memory.
+    EXPECT_EQ(fx.dir.read("F0ZZZ.log"), test::crlf({kept, qso.line}));
+    EXPECT_EQ(book.count(), 2);
+    EXPECT_EQ(changes.appended.count(), 1);
+    EXPECT_EQ(book.findDuplicate("F1AAA", "14 Mhz", "SSB"), 1);
     fx.files.onlyPathsEndingWith("");
     EXPECT_TRUE(fx.dir.exists("F0ZZZ_Reconstruction.txt"));
     // The marker left by the failed mark leads repairFiles to report one repair, and after a
@@ -97,11 +133,28 @@
     EXPECT_EQ(book.tally().hfTotals().departments, 1);
 
     QSignalSpy failed(&book, &Logbook::fileFailed);
+    ChangeSpies loads(&book);
+    const ScoreTally tallyLoaded = book.tally();
+    const QByteArray prefixesCw = fx.dir.read("F0ZZZ_Prefixe_CW.txt");
+    // The log on disk now differs from the lines held, so that a load stopped half way shows.
+    fx.dir.write("F0ZZZ.log", test::crlf({kept}));
     QFile::remove(fx.dir.file("F0ZZZ_Prefixe_CW.txt"));
     // A missing multiplier file fails the whole load, and fileFailed names its path.
     EXPECT_FALSE(book.load().ok());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.first().at(0).toString().endsWith("F0ZZZ_Prefixe_CW.txt"));
+    // What was loaded before stays whole.
+    EXPECT_EQ(loads.total(), 0);
+    EXPECT_EQ(book.count(), 2);
+    EXPECT_EQ(book.tally(), tallyLoaded);
+    EXPECT_EQ(book.findDuplicate("F1AAA", "14 Mhz", "SSB"), 1);
+
+    // With the file back, the load takes the shorter log.
+    fx.dir.write("F0ZZZ_Prefixe_CW.txt", prefixesCw);
+    ASSERT_TRUE(book.load().ok());
+    EXPECT_EQ(loads.reloaded.count(), 1);
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_FALSE(book.findDuplicate("F1AAA", "14 Mhz", "SSB"));
 }
 
 } // namespace
